The compile tests say too little about definitions such as `a = x x`. The line scan table compares definition names only, so a wrong name offset or body range would go unnoticed in most of its cases. One test compiles a shared definition and never looks at the pattern. I want the tests to pin where each scanned definition's name starts and what its body holds, that a played name gives the same output as its body written out in brackets, and that notation errors and refused words inside a body are reported at their own byte. Existing checks must stay.

Definitions touch every stage of a compile. The scan cuts them out of the text, the compiler resolves their names, and errors in their bodies must point back into the whole text. The tests cover these stages unevenly, and the gaps sit exactly where an offset or a lookup could go wrong without any check failing.

The scan table is the clearest case. Each entry holds a text, a vector of `names` and a comment count, and the loop compares `scan.definitions[i].name` with the expected name. A `DefinitionLine` also carries `nameOffset`, `bodyBegin` and `bodyEnd`, and the loop ignores all three. Only the worked riff example after the loop looks at offsets, and that example has one line and no indentation.

Take `"  _a2=x"`. Under the present table the check passes as soon as the name is `_a2`, even if the scan reported offset 0 or a body that included the `=`. With the richer entry the name must start at byte 2 and the body must be exactly `x`. In the multi-line text, `b` must start at byte 2 with the body `" x"`, and `c` at byte 17 with an empty body.

I describe the expected body as text and not as two more numbers. A reader can compare `" c3 e3 "` with the source line at a glance, spaces included, whereas a pair of byte positions has to be counted out each time. The riff example keeps its explicit numbers, so the raw range of one definition is still spelled out. The cost is that an empty body is pinned only as an empty range within the text, not at a particular byte, which I accept.

Cutting the body out needs some care. If `bodyEnd` were smaller than `bodyBegin`, the unsigned subtraction would wrap, and a `bodyBegin` past the end would make `substr` throw. I therefore assert that the range is ordered and ends within the text before using it. These are `ASSERT_LE` checks, for the same reason that the size comparison above them is already an `ASSERT_EQ`.

Three more texts belong in this table. `"x\n  b = y z"` puts an indented definition on a later line, so its offset of 4 has to count both the earlier line and the indentation. `"a = x // b = y // z"` holds an equals sign and a second `//` inside a comment, and must still give one definition and one comment. `"a // = x"` has its equals sign only in the comment, so it defines nothing.

The next gap is in the test for shared definitions. It stores `compileOk ("a = x x\na a")` in `shared`, and nothing follows that uses the value. `compileOk` does record a failure if the compile fails, but the line before it already renders the same text and compares its timings. The variable looks like the start of a comparison that was never written.

The natural comparison is with the same music written without the definition. `"a = x x\na a"` should play what `"[x x] [x x]"` plays, namely four events of length 0.25. `samePatternOutput` is declared beside the pattern type and takes two sources and a number of cycles, so it suits this directly. It also removes the need to write out a timing list for each new text. I ask that the played pattern is not empty as well, so that two empty patterns cannot agree by accident.

The texts for this comparison should use definitions in different positions. One plays two names with different rhythms, so that mixing them up changes the output. One uses an earlier name inside a later body, which is the counterpart of the existing case where `b` is a plain word because its line comes later. Others put a name inside brackets and inside an alternation, or define the alternation itself. The last one surrounds a definition with comments. I compare 8 cycles, which goes round the two-step alternations several times. I keep every split to halves, because I have not checked whether the comparison tolerates rounding, and halves are exact in a double.

I leave random choices out of this comparison. The header describes the random source as a function of seed, cycle and position, so a choice inside a definition probably draws the same number as one inside brackets, but that depends on how positions are assigned. It is a separate promise, and I do not want to fix it here by accident.

For errors, the useful property is that a fault in a body gives the same message as the same fault alone, with its offset moved by whatever precedes the body. I can state that once and apply it to a list of faults, instead of writing each message a second time. `"x ]"` alone fails at byte 2. After `"a = "` it must fail at byte 6, and after `"// ]\nx\n  a = "`, which is 13 bytes long, at byte 15. The second prefix also has a stray bracket in its comment, which must not be reported in place of the real fault.

Comparing two results has a weakness: if both were wrong in the same way, the check would pass. The list therefore supplements cases with literal messages and does not replace any of them. I also require that both compiles fail and that the failed definition leaves an empty pattern, because equal offsets and messages alone would also hold for two successful compiles of an unshifted text. None of these definitions is played, so the cases also show that a body is checked whether or not it is used.

The refusal test accepts `"cc = x\ncc cc"` because names are looked up before the callback is asked. The interesting counterpart is `"a = cc\ncc = x\na"`: `cc` is defined there, but only on a later line, so inside the body of `a` it is still a plain word and must be refused at byte 4. I add a refused word inside brackets and one in a played body too. In all three texts the first `cc` is the refused one, so its position can be found from the text. On the accepting side, a name defined earlier may be used in a later body, and a word inside a comment is never put to the callback.

All of this stays within the tests, and the helpers and library declarations already offer what is needed. The main risk is an expectation that the program does not share, so I keep to behaviour that existing cases or comments already state, or that follows closely from them. I avoid less settled questions, such as which byte is reported for a body that holds only spaces before a comment.

@@ -15,12 +15,19 @@
 
 TEST (Compile, LinesCommentsAndDefinitions)
 {
-    // Each case gives a text, the definition names the scan must find in order, and how many
-    // comments it must find.
+    // Each case gives a text, the definitions the scan must find in order, and how many comments
+    // it must find. A definition is given by its name, the byte its name starts at, and the exact
+    // text of its body, surrounding spaces included.
+    struct Definition
+    {
+        std::string name;
+        size_t nameOffset;
+        std::string body;
+    };
     struct Case
     {
         const char* text;
-        std::vector<std::string> names;
+        std::vector<Definition> definitions;
         size_t comments;
     };
     // A definition needs a single name at the start of its own line, so "a b = c", "2x = y" and "=
@@ -28,13 +35,17 @@
     // empty, and the commented line counts only as a comment. A comment needs no space before it,
     // as "x//y" shows.
     const Case cases[] = {
-        { "riff = c3 e3 // bass", { "riff" }, 1 },
-        { "  _a2=x", { "_a2" }, 0 },
+        { "riff = c3 e3 // bass", { { "riff", 0, " c3 e3 " } }, 1 },
+        { "  _a2=x", { { "_a2", 2, "x" } }, 0 },
         { "a b = c", {}, 0 },
         { "2x = y", {}, 0 },
         { "x", {}, 0 },
         { "= x", {}, 0 },
-        { "a\nb = x\n// c = y\nc=", { "b", "c" }, 1 },
+        { "a\nb = x\n// c = y\nc=", { { "b", 2, " x" }, { "c", 17, "" } }, 1 },
+        { "x\n  b = y z", { { "b", 4, " y z" } }, 0 },
+        // A comment runs to the end of its line, whatever it holds.
+        { "a = x // b = y // z", { { "a", 0, " x " } }, 1 },
+        { "a // = x", {}, 1 },
         { "x//y", {}, 1 },
         { "/", {}, 0 },
     };
@@ -45,9 +56,19 @@
         const auto scan = detail::scanLines (c.text);
         // This is an ASSERT rather than an EXPECT so that the indexing below never runs past the
         // end of definitions.
-        ASSERT_EQ (scan.definitions.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ (scan.definitions[i].name, c.names[i]);
+        ASSERT_EQ (scan.definitions.size(), c.definitions.size());
+        const std::string_view text (c.text);
+        for (size_t i = 0; i < c.definitions.size(); ++i)
+        {
+            const auto& found = scan.definitions[i];
+            const auto& expected = c.definitions[i];
+            EXPECT_EQ (found.name, expected.name);
+            EXPECT_EQ (found.nameOffset, expected.nameOffset);
+            // The range must be ordered and lie within the text before the body is cut out.
+            ASSERT_LE (found.bodyBegin, found.bodyEnd);
+            ASSERT_LE (found.bodyEnd, text.size());
+            EXPECT_EQ (text.substr (found.bodyBegin, found.bodyEnd - found.bodyBegin), expected.body);
+        }
         EXPECT_EQ (scan.comments.size(), c.comments);
     }
 
@@ -80,7 +101,29 @@
     // Playing a twice splits the cycle into two halves, and each half holds a's two x steps. That
     // gives four quarter-length events at 0, 0.25, 0.5 and 0.75.
     expectTimings (render ("a = x x\na a"), { { 0.0, 0.25 }, { 0.25, 0.25 }, { 0.5, 0.25 }, { 0.75, 0.25 } });
-    const auto shared = compileOk ("a = x x\na a");
+
+    // A played name gives the same output as its body written out in brackets, wherever it stands.
+    // An earlier name also works inside a later body.
+    struct Case
+    {
+        const char* text;
+        const char* writtenOut;
+    };
+    const Case cases[] = {
+        { "a = x x\na a", "[x x] [x x]" },
+        { "a = x x\nb = x\na b", "[x x] x" },
+        { "a = x x\nb = a ~\nb a", "[[x x] ~] [x x]" },
+        { "a = x x\n[a x] <a x>", "[[x x] x] <[x x] x>" },
+        { "a = <x [x x]>\na ~", "<x [x x]> ~" },
+        { "a = x x // y\n// a = y\na", "[x x]" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto played = compileOk (c.text);
+        EXPECT_FALSE (played.isEmpty());
+        EXPECT_TRUE (samePatternOutput (played, compileOk (c.writtenOut), 8));
+    }
 
     // b inside a's body is a plain word: it is defined on a later line.
     expectTimings (render ("a = b\nb = x x\na"), { { 0.0, 1.0 } });
@@ -146,6 +189,31 @@
     }
 }
 
+TEST (Compile, ErrorsInsideADefinitionPointIntoItsBody)
+{
+    // Each text fails on its own. As the body of a definition it must fail with the same message,
+    // at an offset moved by the bytes in front of the body, even though the name is never played.
+    const char* faults[] = { "_ x", "[_ x]", "[x, y | z]", "[x | y , z]", "<x, y>", "[x", "<x",
+                             "x ]", "x )", "x >", "x |", "x .5", "x *2" };
+
+    // The ']' in the second prefix is inside a comment, so it must not be reported.
+    for (const char* prefix : { "a = ", "// ]\nx\n  a = " })
+    {
+        for (const char* fault : faults)
+        {
+            const std::string text = std::string (prefix) + fault;
+            SCOPED_TRACE (text);
+            const auto alone = compile (fault, {});
+            const auto inside = compile (text, {});
+            EXPECT_FALSE (alone.ok);
+            EXPECT_FALSE (inside.ok);
+            EXPECT_TRUE (inside.pattern.isEmpty());
+            EXPECT_EQ (inside.errorOffset, std::string_view (prefix).size() + alone.errorOffset);
+            EXPECT_EQ (inside.error, alone.error);
+        }
+    }
+}
+
 TEST (Compile, RefusalAppliesToPlainWordsOnly)
 {
     // The callback refuses a word by returning a non-empty message and accepts it by returning an
@@ -163,6 +231,21 @@
 
     // Definition names are looked up before the refusal is asked.
     EXPECT_TRUE (compile ("cc = x\ncc cc", options).ok);
+    EXPECT_TRUE (compile ("cc = x\na = cc cc\na", options).ok);
+    // Words in comments are never asked about.
+    EXPECT_TRUE (compile ("x // cc\n// cc", options).ok);
+
+    // The first cc of each text is a plain word and is refused where it stands. In the last text
+    // cc is defined, but only on a line after the body that uses it.
+    for (const char* text : { "[x cc]", "a = x cc\na", "a = cc\ncc = x\na" })
+    {
+        SCOPED_TRACE (text);
+        const auto result = compile (text, options);
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.pattern.isEmpty());
+        EXPECT_EQ (result.errorOffset, std::string_view (text).find ("cc"));
+        EXPECT_EQ (result.error, "no");
+    }
 }
 
 TEST (Compile, SameTextRendersTheSameEveryTime)
